The default customized texts, the report header fields and the default HTML page are hand-kept tables that other code reads by position or by form, yet the build accepts them when they are broken. A forgotten default leaves a null pointer. An entry too many or too few in one group moves the groups after it off their documented indices. A header field without its "|" and a page without its <%HTML_TAG%> token also compile. Make the build fail with a message saying which rule is broken. The texts, their order and the running program stay as they are.

The rules for these tables stand only in comments today. The comment above kDefaultCustomizedTexts says that slots without an initializer would be null pointers, and the group comments give ranges such as 2 to 21 for the exception dialog and 91 to 93 for CPU. The only thing the compiler enforces is the upper limit, because more than kCustomizedTextCount initializers do not fit the std::array. Too few initializers are legal C++, and so is a table of the right length whose groups have moved.

Take someone who drops "Stack" from the CPU group. The present lines compile with 95 initializers. Index 93 then holds "The message was sent successfully.", index 94 holds "Sorry, sending the message didn't work.", and index 95 is null. A successful send would probably be announced with the failure text. The customized texts are std::string objects, so copying the null default into one is undefined behaviour. With the new checks the same table fails twice: AllPresent finds the null slot, and TextIs finds the wrong text at 94.

The header fields have the same weakness in another form. Each entry has to join a section and a field with "|", and the declared size is 33. If the last entry is mistyped as "Network DHCP", the present lines accept it, and whichever code splits it at the bar gets something unexpected. Under IsHeaderField, find returns npos for that string, npos is not below size() - 1, and the build stops. "Network|DHCP" has its bar at position 7 of 12 characters, so it passes. A raised size without a new entry leaves a null pointer, which IsHeaderField also refuses.

I want these checks at compile time rather than at program start. This is the crash reporter, and a failed check inside it would surface at the worst moment, while another error is being handled. Everything to be checked is a literal, so static_assert can do the whole job, and the shipped program does no extra work.

For that the tables must be usable in constant expressions, and a const std::array of pointers is not, even when all its initializers are literals. The two arrays and the HTML page therefore become constexpr. The header already declares all three as extern const, and a constexpr definition that follows such a declaration keeps its type and its external linkage. Other files go on linking to the same objects, and no declaration has to change.

For the group positions I compare the first text of each group after the captions with the index its comment gives. One entry too many or too few in a group moves every group behind it, so the next group's check catches it, and the message names the group whose start is wrong. The last group has nothing behind it, but there a missing entry leaves a null slot and a surplus one exceeds the array. The alternative is to restate all 96 texts with their indices, which would double the table and make every wording change a double edit. The price of my choice is that rewording a group's first text means changing its check as well, which seems fair for a table addressed by index.

This has a limit that I accept. Two texts swapped inside one group behind its first text, or one removed and another added there, leave the group starts intact and pass. Only a reader can tell whether such a change is intended. The comment above the table should therefore promise only what the checks do: a missing default, or a group that no longer starts where its comment says.

The HTML page gets one check, that <%HTML_TAG%> occurs exactly once. The token is probably where the report is put in, so a page without it would show no report, and a second one would be ambiguous. HasOnce searches for the token and then searches again from the next character. The present page has it once, between the font tags, and passes. I leave the \r\n line endings unchecked, since a browser does not care about them. kDefaultSMTPFrom needs no check either, as it is a single plain string with no internal structure to keep.

The helpers go into an unnamed namespace, because their names are general and nothing outside needs them. TextIs and IsHeaderField test for null before they build a string_view, so a missing entry produces the intended message and not an obscure error about a non-constant expression. No runtime test is needed for the checks, since a successful build already shows that the present tables satisfy them. What is worth trying by hand is that each kind of damage stops the build: one text removed, one header field without its bar, and the token deleted from the page.

@@ -2,14 +2,59 @@
 
 #include "crashreport/options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lab {
+
+namespace {
+
+// The rules of the tables below, for static_assert only; nothing here runs in the program.
+
+// No slot is left without an initializer.
+template <std::size_t N>
+constexpr bool AllPresent(const std::array<const char*, N>& Texts) {
+  for (const char* text : Texts)
+    if (!text) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextIs(const std::array<const char*, N>& Texts, std::size_t Index,
+                      std::string_view Expected) {
+  return Texts[Index] && Texts[Index] == Expected;
+}
+
+// "section|field": one bar with text on both sides.
+constexpr bool IsHeaderField(const char* Entry) {
+  if (!Entry) return false;
+  const std::string_view entry = Entry;
+  const std::size_t bar = entry.find('|');
+  return bar != 0 && bar < entry.size() - 1 &&
+         entry.find('|', bar + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllHeaderFields(const std::array<const char*, N>& Entries) {
+  for (const char* entry : Entries)
+    if (!IsHeaderField(entry)) return false;
+  return true;
+}
+
+constexpr bool HasOnce(std::string_view Page, std::string_view Token) {
+  const std::size_t at = Page.find(Token);
+  return at != std::string_view::npos && Page.find(Token, at + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Default for each customized text, where an entry's position is its index and the group comments
 // give the ranges; inserting or removing an entry shifts every later index, including those
 // TextStored tests, such as 94 and 95, which it reports absent before version 500. Slots left
 // without an initializer would be null pointers, since std::array value-initializes the remaining
-// elements.
-const std::array<const char*, kCustomizedTextCount> kDefaultCustomizedTexts = {
+// elements. The checks after the table stop the build on such a slot and on a group that no longer
+// starts at the index its comment gives.
+constexpr std::array<const char*, kCustomizedTextCount> kDefaultCustomizedTexts = {
     // Message captions
     "Information.", "Question.",
     // Exception dialog (2 to 21)
@@ -43,9 +88,21 @@
     // Send messages (94, 95)
     "The message was sent successfully.", "Sorry, sending the message didn't work."};
 
+static_assert(AllPresent(kDefaultCustomizedTexts), "a customized text has no default");
+static_assert(TextIs(kDefaultCustomizedTexts, 2, "Error."), "exception dialog must start at 2");
+static_assert(TextIs(kDefaultCustomizedTexts, 22, "Application"), "report labels must start at 22");
+static_assert(TextIs(kDefaultCustomizedTexts, 62, "Address"), "column heads must start at 62");
+static_assert(TextIs(kDefaultCustomizedTexts, 68, "Main"), "threads must start at 68");
+static_assert(TextIs(kDefaultCustomizedTexts, 75, "Send."), "send dialog must start at 75");
+static_assert(TextIs(kDefaultCustomizedTexts, 81, "Request"), "reproduce dialog must start at 81");
+static_assert(TextIs(kDefaultCustomizedTexts, 84, "Handle"), "modules list must start at 84");
+static_assert(TextIs(kDefaultCustomizedTexts, 91, "Registers"), "CPU must start at 91");
+static_assert(TextIs(kDefaultCustomizedTexts, 94, "The message was sent successfully."),
+              "send messages must start at 94");
+
 // Each entry joins a report section and a field with "|", grouped by section; the array's size
 // fixes the count at 33, so adding a field also means raising that number.
-const std::array<const char*, 33> kReportHeaderFields = {
+constexpr std::array<const char*, 33> kReportHeaderFields = {
     "Application|Start Date",        "Application|Name",
     "Application|Version Number",    "Application|Parameters",
     "Application|Compilation Date",  "Exception|Date",
@@ -64,9 +121,12 @@
     "Network|DNS 1",                 "Network|DNS 2",
     "Network|DHCP"};
 
+static_assert(AllHeaderFields(kReportHeaderFields),
+              "a report header field is missing or not of the form section|field");
+
 // A page of fixed HTML whose lines end with \r\n and whose last line has no line break;
 // <%HTML_TAG%> is the one token in it that is not HTML.
-const char* const kDefaultHTMLTemplate =
+constexpr const char* kDefaultHTMLTemplate =
     "<html>\r\n"
     "  <head>\r\n"
     "  </head>\r\n"
@@ -83,6 +143,9 @@
     "  </body>\r\n"
     "</html>";
 
+static_assert(HasOnce(kDefaultHTMLTemplate, "<%HTML_TAG%>"),
+              "the HTML template must hold <%HTML_TAG%> exactly once");
+
 // A fixed sender address kept as plain text; the options stream masks texts only as it writes
 // them.
 const char* const kDefaultSMTPFrom = "crashlog@example.com";
